Pressing the achievements button on the diagnostics controller while the player is signed out does nothing at all. The leaderboard button in the same situation asks the player to sign in and shows the leaderboard once that succeeds. The achievements button should behave the same way: when the player is signed out, start a sign-in and show the achievements if it succeeds. A failed sign-in should show no achievements, and a signed-in player should still get them at once. This matters because a dead button on a diagnostic screen looks like a broken service. The leaderboard button must keep its present behaviour.

GPGShowAchivement asks IsAuthenticated and calls ShowAchievementsUI only when the answer is true. There is no other branch, so a press by a signed-out player ends without any effect. GPGShowLeaderboard starts with the same question but continues when the answer is false: it calls Authenticate with a callback that shows the leaderboard if success is true. The comment in GPGShowAchivement even states the difference. Someone using both buttons to check the services gets a sign-in from one and silence from the other, and cannot tell that silence from a failing achievements screen.

The sequence that achievements need is therefore already written once, inside GPGShowLeaderboard. I could copy its branch and callback into GPGShowAchivement, but then two methods would carry the same sign-in logic with one call different, and they could drift apart again. I prefer to give the sequence a single home, a file-local function WhenSignedIn that takes the action to run. Both operations then hand it the one call that distinguishes them. It belongs in the anonymous namespace next to Services(), because it uses nothing but the client and touches no Controller state. That also means the class declaration stays as it is.

WhenSignedIn takes a std::function<void()> by value. If IsAuthenticated is true, it runs the action immediately and returns. Otherwise it moves the action into the callback given to Authenticate, and that callback runs it only for success equal to true. Holding the action by value matters here, because the client delivers its callbacks at the start of a later frame, after WhenSignedIn has returned. A reference to the parameter would be dangling by then. The function needs the <functional> header for its parameter type and <utility> for std::move, so I include both directly.

The late callback also raises the question of object lifetime, since the scene may have changed by the time the sign-in answers. Both actions are lambdas without captures: they reach the client through Services() and use no member, so neither needs a check that the controller still exists. The comment on WhenSignedIn records this as a condition for its users, because an action that captured this would be unsafe on the delayed path even though it would work on the immediate one.

Take a signed-out player who presses the achievements button and then completes the sign-in. Under the present lines IsAuthenticated gives false, the if body is skipped, and neither Authenticate nor ShowAchievementsUI is called. Under the new lines the same false leads to one Authenticate call, and when its callback arrives with success true, ShowAchievementsUI is called once. If the callback arrives with success false, the action is dropped and no achievements appear, which is also how the leaderboard treats a failed sign-in.

For a signed-in player both versions call ShowAchievementsUI during the press and start no sign-in. The leaderboard gives the same results as before in all three situations: shown at once when signed in, shown after a successful sign-in, and not shown after a failed one. It still passes GPGIDs::leaderboard_cleared_level on both paths. The only difference inside it is that the immediate path now calls Services() again instead of reusing the local reference, and that lookup returns the same installed client.

Two presses before the first sign-in has answered make two Authenticate calls, and if both succeed the screen is requested twice. The leaderboard already works this way, so I leave it alone. Suppressing the second press would need state about a pending sign-in, and that is more than making the two buttons agree requires.

A test should use a fake client that starts signed out and press the achievements operation. It should expect one Authenticate call and no achievements screen before the answer, then one ShowAchievementsUI call after a successful answer, and none after a failed one. A second case should start signed in and expect the screen immediately with no Authenticate call. The same cases for the leaderboard, including the id it receives, would protect the behaviour that moves into WhenSignedIn. If a test for the signed-out achievements press exists that expects no sign-in, it has to follow the new behaviour; I still have to check that.

@@ -8,7 +8,9 @@
  */
 #include "services/Controller.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GPGIDs.h"
 #include "core/GameError.h"
@@ -55,6 +57,22 @@
 
 clients::GameServicesClient& Services() {
     return clients::Clients::GameServices();
+}
+
+// Runs the action at once when the player is signed in. Otherwise it asks for a sign-in first and
+// runs the action only if that succeeds; a failed sign-in drops the action. The sign-in answers in
+// a later frame, so an action must not count on the object that asked for it still being there.
+void WhenSignedIn(std::function<void()> action) {
+    clients::GameServicesClient& services = Services();
+    if (services.IsAuthenticated()) {
+        action();
+        return;
+    }
+    services.Authenticate([action = std::move(action)](bool success) {
+        if (success) {
+            action();
+        }
+    });
 }
 
 // Null where no ads client is installed, so a caller has to test it.
@@ -205,18 +223,9 @@
 }
 
 void Controller::GPGShowLeaderboard() {
-    clients::GameServicesClient& services = Services();
     // Shown at once when signed in; otherwise the sign-in runs first and the leaderboard appears
-    // only if it succeeds. That callback uses no member, so it needs no check on the object.
-    if (services.IsAuthenticated()) {
-        services.ShowLeaderboardUI(GPGIDs::leaderboard_cleared_level);
-        return;
-    }
-    services.Authenticate([](bool success) {
-        if (success) {
-            Services().ShowLeaderboardUI(GPGIDs::leaderboard_cleared_level);
-        }
-    });
+    // only if it succeeds. The action uses no member, so it needs no check on the object.
+    WhenSignedIn([] { Services().ShowLeaderboardUI(GPGIDs::leaderboard_cleared_level); });
 }
 
 void Controller::GPGReportScore() {
@@ -225,10 +234,9 @@
 }
 
 void Controller::GPGShowAchivement() {
-    // Without a sign-in the press does nothing; unlike the leaderboard, it does not start one.
-    if (Services().IsAuthenticated()) {
-        Services().ShowAchievementsUI();
-    }
+    // Like the leaderboard: a press while signed out starts a sign-in, and the achievements appear
+    // only if it succeeds.
+    WhenSignedIn([] { Services().ShowAchievementsUI(); });
 }
 
 void Controller::GPGReportProgress() {
